The tests of the per-form base-cell table look at the table only in part. Before the table is written, they check that it is empty through form 1 alone. Nothing checks the compiled entries that CompiledBaseCellOfForm returns, or that clearing the working table leaves those entries intact. The search by base cell is tried on a few chosen cells. Please make the tests cover the whole working table when it is empty, written, cleared and written again. They should also cover the compiled entries and their bounds, and the search for the base of every form it scans. A partial write or clear would shift cell numbers unnoticed.

The working table has two states that matter: all zero before it is written, and equal to the compiled table afterwards. The present test checks the first state with one call, BaseCellOfForm(1), which must give 0. If some other entry were left over from an earlier write, that check would still pass. The message beside it says that the working table is empty, which is a claim about 630 entries and not about form 1.

The second state has a gap as well. CompiledBaseCellOfForm exists so that the generated data can be checked, yet the checks here read the table through BaseCellOfForm. Those checks therefore cannot tell whether a wrong value comes from the generated data or from the copy into the working table. The header says that ResetFormBaseTable writes the compiled table in full, so comparing the two accessors for each form number is a direct test of that promise.

I put the two whole-table checks into small helper functions, because each state is reached more than once: empty at the start and after a clear, and written after the first and the second reset. Both helpers run over kFormBaseEntries and name the form in the failure message. Copying the expected table into the test would be the other way, but it would duplicate generated data and would have to follow each change of the model. The chosen rows already tie the table to known values, so a comparison with the compiled entries is enough for the rest.

A comparison alone has a weakness: it would pass if both tables were zero. For that reason I also expect CompiledBaseCellOfForm(1) to be 500 while the working table is still empty. At that moment BaseCellOfForm(1) gives 0 and the compiled accessor gives 500, which shows that the two are separate. Under the present lines only the 0 is checked, so a compiled accessor that wrongly read the working table would go unnoticed.

The bounds need the same care. BaseCellOfForm is already checked to give 0 for -1 and for 630, and the compiled accessor documents the same answer outside the table. I check both sides of it, and also its last entry, form 629, which is 3152. Without that last value, an accessor that stopped one entry early would still give the expected 0 at 630.

For the search, the present lines try single cells: 20702 and 501 give -1, and 0 gives form 0. The rule in the header is wider, since the result is the first form among 0 to 627 that holds the cell. I walk the first kFormCount forms and record each base in a map with emplace, which keeps the form recorded first. Each search must then give the recorded form. For form 1 the base is 500 and the expected result is 1. For form 3 the base is 0, and form 0 is already recorded for 0, so the expected result is 0 and not 3. The loop must stop at kFormCount and not at kFormBaseEntries, because form 628 is beyond the scan and a search for its base, 20702, correctly gives -1.

Clearing gets its own test, because the present check after a clear is a single search for 500 that gives -1. That result would be the same if the clear also destroyed the compiled entries, or if it zeroed only part of the working table. The new test expects the whole working table to be empty, and the compiled entry of form 1 to be still 500. It also expects a search for 3152 to give -1 and a search for 0 to give form 0, since an empty table holds 0 from its first entry on. Writing the table again must restore the match with the compiled entries, and a search for 500 must give form 1 again.

All the expected values follow from the documented behaviour of the table and from the rows that the tests already pin. The map header is already included, and each test starts with a test::TempDir, which resets the engine's state, so the new test does not depend on the order in which tests run. The existing checks stay as they are.

@@ -15,10 +15,25 @@
 namespace engine {
 namespace {
 
+// The working table holds 0 for every form.
+void ExpectWorkingTableEmpty() {
+    for (int n = 0; n < kFormBaseEntries; ++n)
+        EXPECT_EQ(BaseCellOfForm(n), 0) << "form " << n;
+}
+
+// The working table holds the compiled entry of every form.
+void ExpectWorkingTableMatchesCompiled() {
+    for (int n = 0; n < kFormBaseEntries; ++n)
+        EXPECT_EQ(BaseCellOfForm(n), CompiledBaseCellOfForm(n)) << "form " << n;
+}
+
 TEST(engine_FormBaseTable, TellingRowsAndCounts) {
     test::TempDir state;
     EXPECT_EQ(BaseCellOfForm(1), 0) << "the working table is empty until it is written";
+    ExpectWorkingTableEmpty();
+    EXPECT_EQ(CompiledBaseCellOfForm(1), 500) << "the compiled table needs no writing";
     ResetFormBaseTable();
+    ExpectWorkingTableMatchesCompiled();
     // The rows mix forms with a base of their own, form 629, whose 3152 many forms share, and
     // forms 3, 31 and 33, which give 0.
     const std::pair<int, int> rows[] = {{1, 500},     {2, 591},     {10, 661},    {199, 10766},
@@ -48,6 +63,10 @@
     // base.
     EXPECT_EQ(BaseCellOfForm(-1), 0);
     EXPECT_EQ(BaseCellOfForm(630), 0);
+    // The compiled entries have the same bounds; form 629 is the last one inside them.
+    EXPECT_EQ(CompiledBaseCellOfForm(-1), 0);
+    EXPECT_EQ(CompiledBaseCellOfForm(629), 3152);
+    EXPECT_EQ(CompiledBaseCellOfForm(630), 0);
 }
 
 TEST(engine_FormBaseTable, FormOfBaseCell) {
@@ -59,6 +78,14 @@
     EXPECT_EQ(FormOfBaseCell(501), -1);
     // The entry of form 0 is itself 0, so a search for 0 finds form 0 and does not give -1.
     EXPECT_EQ(FormOfBaseCell(0), 0);
+    // The same rule for every form scanned: the search gives the lowest form with that base.
+    // emplace keeps the form already recorded, so `first` holds the lowest one.
+    std::map<int, int> first;
+    for (int n = 0; n < kFormCount; ++n) {
+        const int16_t base = BaseCellOfForm(n);
+        first.emplace(base, n);
+        EXPECT_EQ(FormOfBaseCell(base), first[base]) << "form " << n << ", base " << base;
+    }
     const int group = FormOfBaseCell(3152);
     // Of the forms that share 3152 the search must give the lowest, so no form before it may hold
     // that base. Without this assertion a result of -1 would skip the loop and pass unnoticed.
@@ -67,6 +94,21 @@
         EXPECT_NE(BaseCellOfForm(n), 3152);
     ClearFormBaseTable();
     EXPECT_EQ(FormOfBaseCell(500), -1);
+}
+
+// Clearing empties the working table only, so it can be written again from the compiled one.
+TEST(engine_FormBaseTable, ClearAndWriteAgain) {
+    test::TempDir state;
+    ResetFormBaseTable();
+    ClearFormBaseTable();
+    ExpectWorkingTableEmpty();
+    EXPECT_EQ(CompiledBaseCellOfForm(1), 500) << "clearing leaves the compiled table alone";
+    // Every entry is 0 now: a search for 0 stops at form 0, and any other base is gone.
+    EXPECT_EQ(FormOfBaseCell(0), 0);
+    EXPECT_EQ(FormOfBaseCell(3152), -1);
+    ResetFormBaseTable();
+    ExpectWorkingTableMatchesCompiled();
+    EXPECT_EQ(FormOfBaseCell(500), 1);
 }
 
 // The libraries generated from the model open as the engine opens them.
